The Modbus slave benchmarks measure dropping variables onto the register map, but not what happens when a bound variable gets another group address. The page then has to find and rebind its rows in a map of up to 65,535 registers while the user waits, so a slow search there would go unnoticed. Please measure this at a tenth of the full map and at the full map, against the floor of the same work on a bare tree, with a ratio goal like the other benchmarks. The run must report an error if the variable was not really rebound.

The comment at the head of these benchmarks describes each pair with its floor and its goal, and the list ends with the drop of variables onto the last row. The list of goals ends at the same point, with the drop at 10,000 rows. Nothing covers a variable that is already bound and then gets another group address, although that is work on the whole map and not on a few rows.

The page has a public `moveVariable` that takes the old and the new address and rebinds its rows. A variable may be bound to more than one register, so the page cannot stop at the first match. Unless it keeps an index, its cost grows with the map. That makes it worth measuring at a tenth of the full map and at the full map, where a cost that grows faster than the number of rows shows up when the two sizes are compared.

I call `moveVariable` directly and do not go through the variable window. Changing an address in the project also updates the variable tree and the record, and probably other pages too. That would put foreign work into the timing, and the ratio would say little about this page.

The floor has to be something any implementation must do in some form. I take a bare tree filled with the same map, compare the variable column of every row with the text of the old address, and write the new text where it matches. The two address texts are formatted once per call, inside the timing, because a caller hands over addresses and not texts.

I leave the comment column out of the floor. The page may look the comment up again for the rebound row, but that is one row among thousands and would not change the ratio visibly. Leaving it out also keeps the floor honest, since it then contains only the search and the one write that every solution needs.

Each iteration needs the same starting state. Reloading the map between iterations would work, but a full map is expensive to fill, and the untimed part would dominate the run. Moving the variable away and back in one iteration restores the binding by itself, needs no paused timing, and counts as two walks in the processed items.

That choice has a trap. After a move there and back, the tree looks exactly as it did before, so a `moveVariable` that did nothing would pass a check made after the loop. For the address 1/0/0 the check would find one row bound to it and none bound to 1/0/250, whether the page had worked or not.

I therefore check twice. After the loop the variable must be back at 1/0/0, on one row, with no row at 1/0/250. Then one more move goes one way only, and the counts must be reversed. A page that ignores the call gives zero rows at 1/0/250 in the second check, and the run reports that the variable was not moved. The floor gets the same two checks, so a walk that matched nothing would not pass as a very fast baseline.

The check counts rows over the whole tree and does not look at a single position. That way it also catches a move that leaves the old row in place or binds a second row by mistake. It runs outside the timed loop, so its own walk does not affect the result.

The destination must be an address that no register has, otherwise the way back would also take along a row that belongs to another variable. `fillProject` gives each middle group the sub numbers 0 to 249, so 250 is the first free one. At present that number stands as a bare literal in `fillProject`, in the list file that is written for the import, and in the selection for the drop.

The new benchmark depends on that number as well, so I give it one name, `VariablesPerGroup`, and use it in all of these places. If someone later changed the group size in `fillProject` alone, the free address could turn into a bound one, and the import list would name variables that do not exist. The values stay the same: position 251 is 1/1/1 in the project, in the list file and in the selection, before and after.

The variable that moves is the first one the project gets. Registers are assigned in falling order, so at 6,553 rows it is bound to register 6552, the highest address, and it belongs to the last row of the sorted page. A search from the top therefore has to pass the whole map to reach it. The result does not depend on that position as long as the walk is complete, but it rules out a flattering early hit.

For the goal I take a ratio of 3, the same as for the drop. The page may read the address out of each row's text, which costs more than comparing two strings, and it may keep its own registers in step with the rows. A factor of 3 leaves room for that, while a second walk nested in the first would clearly exceed it. Whether the page meets the goal today still has to be confirmed by a run on the reference machine.

Two cases stay outside this measurement on purpose. The map is loaded to its last row before the timing starts, so a move during a running fill is not timed, and no rows have been copied. Both would need a floor of their own, because the work then lies partly in data other than the rows. What the benchmark pins down is the common case: a complete map on a visible page, one bound variable, and a rebinding that demonstrably reaches its row.

@@ -33,6 +33,13 @@
 //   making the last one current (which lays out the grown tree, as in any
 //   tree view): the floor of any drop, which has to make its rows and show
 //   the last. Goal: ratio <= 3 at both sizes.
+//   BM_ModbusSlaveMove vs BM_ModbusSlaveMoveBaseline: a bound variable that
+//   gets another group address, and its old one back, in a map of 6,553 and
+//   65,535 registers against the floor of the same: two walks over the rows
+//   of a bare QTreeWidget filled with the same map, each comparing the
+//   variable's text of every row (more than one register may be bound to a
+//   variable) and writing the new one where it matches.
+//   Goal: ratio <= 3 at both sizes.
 //
 // Every benchmark on the page waits for its sliced fill before it is timed.
 //
@@ -97,7 +104,9 @@
                    && BenchRatios::add("BM_ModbusSlaveExport/6553", "BM_ModbusSlaveExportBaseline/6553", 2.0)
                    && BenchRatios::add("BM_ModbusSlaveExport/65535", "BM_ModbusSlaveExportBaseline/65535", 2.0)
                    && BenchRatios::add("BM_ModbusSlaveDrop/1000", "BM_ModbusSlaveDropBaseline/1000", 3.0)
-                   && BenchRatios::add("BM_ModbusSlaveDrop/10000", "BM_ModbusSlaveDropBaseline/10000", 3.0);
+                   && BenchRatios::add("BM_ModbusSlaveDrop/10000", "BM_ModbusSlaveDropBaseline/10000", 3.0)
+                   && BenchRatios::add("BM_ModbusSlaveMove/6553", "BM_ModbusSlaveMoveBaseline/6553", 3.0)
+                   && BenchRatios::add("BM_ModbusSlaveMove/65535", "BM_ModbusSlaveMoveBaseline/65535", 3.0);
 
 using Register = DB_Setup_Modbus_SL::REGISTER;
 using Page = Service_Setup_Modbus_Slave;
@@ -106,9 +115,13 @@
 constexpr int AddMap = 10000;
 constexpr int Added = 999;
 constexpr int AddAfter = AddMap / 2;
+// The variables of a middle group have the sub numbers below this one; the
+// number itself is free in every group.
+constexpr int VariablesPerGroup = 250;
 
 // `rows` registers in falling address order (the load sorts them), each
-// bound to a variable of the project: 1/m/s with 250 variables per middle group.
+// bound to a variable of the project: 1/m/s with VariablesPerGroup variables
+// per middle group.
 void fillProject(DB_Project_File& project, int rows)
 {
     DB_Address_Database& variables = project.addressDatabase();
@@ -117,8 +130,8 @@
     slave.active = 1;
     slave.registers.clear();
     for (int i = 0; i < rows; ++i) {
-        const int middle = i / 250;
-        const int sub = i % 250;
+        const int middle = i / VariablesPerGroup;
+        const int sub = i % VariablesPerGroup;
         if (sub == 0)
             variables.addMiddleGroup(DB_Address_Middle_Group(1, middle, "Gruppe " + std::to_string(middle)));
         variables.addSubGroup(DB_Address_Sub_Group(1, middle, sub, "Variable " + std::to_string(i), 1, 1));
@@ -301,7 +314,8 @@
 {
     QtCSV::StringData data;
     for (int i = 0; i < rows; ++i)
-        data.addRow({QString::number(i * 2), QStringLiteral("2"), QStringLiteral("1/%1/%2").arg(i / 250).arg(i % 250),
+        data.addRow({QString::number(i * 2), QStringLiteral("2"),
+                     QStringLiteral("1/%1/%2").arg(i / VariablesPerGroup).arg(i % VariablesPerGroup),
                      QStringLiteral("Variable %1").arg(i), QStringLiteral("3"), QStringLiteral("0.5"),
                      i % 2 ? QStringLiteral("float") : QStringLiteral("int")});
     QtCSV::Writer::write(path, data, QStringLiteral(";"), QString(), QtCSV::Writer::REWRITE, ListHeader);
@@ -469,7 +483,7 @@
     variables.show();
     QTreeWidget* source = Address_Drag_Seam::addressTree();
     for (int i = 0; i < Dropped; ++i)
-        variables.findItem(1, i / 250, i % 250)->setSelected(true);
+        variables.findItem(1, i / VariablesPerGroup, i % VariablesPerGroup)->setSelected(true);
     source->setCurrentItem(variables.findItem(1, 0, 0), 0, QItemSelectionModel::NoUpdate);
     Page* page = bench.showPage();
     QTreeWidget* tree = page->registerTree();
@@ -548,4 +562,95 @@
 }
 BENCHMARK(BM_ModbusSlaveDropBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// ---- A variable moved to another address ----
+
+// The variable that moves: the first of fillProject, bound to the register
+// with the highest address and so shown in the last row.
+DB_Address boundAddress()
+{
+    return DB_Address_Sub_Group(1, 0, 0).address();
+}
+
+// Where it moves: a number of its middle group that no register is bound to.
+DB_Address freeAddress()
+{
+    return DB_Address_Sub_Group(1, 0, VariablesPerGroup).address();
+}
+
+// The rows that show the address as their variable.
+int rowsBoundTo(const QTreeWidget& tree, const DB_Address& address)
+{
+    const QString text = QString::fromStdString(address.toString('/'));
+    int count = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->text(Page::Col_Variable) == text)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the variable is at `now`, in one row, and no row is left at `before`.
+bool isMoved(const QTreeWidget& tree, const DB_Address& before, const DB_Address& now)
+{
+    return rowsBoundTo(tree, now) == 1 && rowsBoundTo(tree, before) == 0;
+}
+
+void BM_ModbusSlaveMove(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Bench bench(rows);
+    Page* page = bench.showPage();
+    loadWhole(page);
+    const QTreeWidget* tree = page->registerTree();
+    const DB_Address home = boundAddress();
+    const DB_Address away = freeAddress();
+    // There and back: every iteration starts from the map as it was loaded.
+    for (auto _ : state) {
+        page->moveVariable(home, away);
+        page->moveVariable(away, home);
+    }
+    // A page that moved nothing would look the same now: one more move, one
+    // way only, tells them apart.
+    const bool back = isMoved(*tree, away, home);
+    page->moveVariable(home, away);
+    if (!back || !isMoved(*tree, home, away))
+        state.SkipWithError("the variable was not moved");
+    state.SetItemsProcessed(state.iterations() * 2 * rows);
+}
+BENCHMARK(BM_ModbusSlaveMove)->Arg(FullMap / 10)->Arg(FullMap)->Unit(benchmark::kMillisecond);
+
+// The floor of a move: every row's variable compared, the new address
+// written where it is the old one.
+void moveInBareTree(QTreeWidget& tree, const DB_Address& from, const DB_Address& to)
+{
+    const QString oldText = QString::fromStdString(from.toString('/'));
+    const QString newText = QString::fromStdString(to.toString('/'));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->text(Page::Col_Variable) == oldText)
+            row->setText(Page::Col_Variable, newText);
+    }
+}
+
+void BM_ModbusSlaveMoveBaseline(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Bench bench(rows);
+    QTreeWidget* tree = bench.showBareTree();
+    fillBareTree(*tree, currentProject()->modbusSlave());
+    const DB_Address home = boundAddress();
+    const DB_Address away = freeAddress();
+    for (auto _ : state) {
+        moveInBareTree(*tree, home, away);
+        moveInBareTree(*tree, away, home);
+    }
+    // Checked as the page is, so that a walk that finds nothing is no floor.
+    const bool back = isMoved(*tree, away, home);
+    moveInBareTree(*tree, home, away);
+    if (!back || !isMoved(*tree, home, away))
+        state.SkipWithError("the bare row was not changed");
+    state.SetItemsProcessed(state.iterations() * 2 * rows);
+}
+BENCHMARK(BM_ModbusSlaveMoveBaseline)->Arg(FullMap / 10)->Arg(FullMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
